Attachment ids may contain capitals, and "aB" and "Ab" are different attachments. On Windows, QSettings ignores case in INI keys, so these two ids share one record. The status, the filename and the completed file of one are then returned for the other, and the client can open the wrong file. Ids that differ in case should have separate records on Windows too. Saved records should carry over to the id they are stored under, and another id that shared the record then reads as absent. A saved record whose id spells "general" with capitals need not carry over.

Both stores use the attachment id as a settings key exactly as it comes in. `setDownloadStatus` writes `attachid + "/url"`, `"/filename"` and `"/status"` into `m_status`, and `recordCompleted` writes the path under the "completed" group of `m_files`. This is sound only if QSettings treats two different ids as two different keys.

That does not hold everywhere. With `QSettings::IniFormat`, QSettings compares keys without regard to case on Windows, while on Linux the comparison is exact. Ids are made of ASCII letters of both cases, digits, "_" and "-", so `isValidId` accepts "aB" and "Ab" as two valid ids. On Windows they address the same group in one store and the same entry in the other.

Here is an example on Windows. `recordCompleted("aB", url, "/d/first.pdf")` runs first, and `recordCompleted("Ab", url, "/d/second.pdf")` runs later. Under the present lines, `completedFile("aB")` then returns "/d/second.pdf". If only "aB" has ever been downloaded, `getDownloadStatus("Ab")` returns 101 although that attachment was never fetched. The second case is as bad as the first, because the page is told that a file is there.

The repair belongs in the key, since the ids themselves are legitimate. I want a mapping that still gives different keys after case is ignored. A small function, `storageKey`, writes each capital as "." followed by its small letter. So "aB" becomes "a.b", "Ab" becomes ".ab" and "AB" becomes ".a.b", while "ab" stays "ab". A valid id cannot contain ".", so a dot in a key always marks a capital. The id can therefore be recovered from its key, and two ids cannot share one. QSettings also keeps "." as it is in INI section and key names, so the file stays readable.

With that mapping, the first example writes "completed/a.b" and "completed/.ab". `completedFile("aB")` returns "/d/first.pdf" and `completedFile("Ab")` returns "/d/second.pdf". In the second example, `getDownloadStatus("Ab")` looks for ".ab/status", finds nothing and returns `Absent`, which is -2.

I considered two simpler ways. Lower-casing the id would make the collision happen on every platform. Storing the exact id inside the record and comparing it on reading would stop the wrong answer, but the two attachments would still overwrite each other, so one of them would always look as if it had not been downloaded. Separate keys solve both halves of the problem.

Changing the key raises the question of records that are already on disk. An id without capitals is its own key, so its records stay where they are. An id with capitals has its old record under the raw spelling, and the new lookup would miss it. Falling back to the raw spelling on every read is tempting, but it brings the bug back: on Windows, a lookup of "AB" that misses ".a.b" would fall back to "AB" and find the record of "ab". So I move the old records once, in the constructor, before anything can read or write them.

The move goes through `childGroups()` in `m_status` and through `childKeys()` inside the "completed" group of `m_files`. QSettings returns those names in their stored spelling, even where it ignores case in lookups. For a group "aB", the url, filename and status values go to "a.b", and the old values are removed. Only values that exist are moved. This matters if one group turns up under two spellings on Windows, because the second pass then finds nothing and must not overwrite anything with empty values. Each store is synced afterwards, so the copy and the removal reach its file together. If the process dies between the two stores, the next start finishes the second one.

One name needs care. "General" is a reserved section name in the INI format, so QSettings writes a group called "general" in a marked form and reads it back spelled "General". On Windows the id "general" still finds its record that way, because case is ignored there. If the move took that spelling at face value, it would hand the record to the id "General" at each start. I therefore leave any spelling of "general" with capitals where it is. The cost is that an old record of an id such as "General" is not carried over. New records of that id go under ".general" and are not affected.

Some old data cannot be separated. If "aB" and "Ab" have already shared a record on Windows, the file holds one set of values and one spelling, and nothing in it says which id wrote last. The record goes to the id it is spelled as, and the other id reads as absent, so that attachment can be downloaded again. That is better than continuing to answer for both ids from the same values.

Callers need no change. The public methods keep their signatures and still take and return plain ids and paths, and the `isValidId` checks still come before each key is built. `FileDownload` goes through these methods, so the new keys stay an internal matter. On Linux, lookups give the same answers as before, and only the spelling of keys with capitals in the two files differs.

A test should record "aB" and "Ab" with different paths and check `completedFile`, `getFilename` and `getDownloadStatus` for both. Only on Windows does that fail with the present lines. A second test can run on any platform: write "aB/status" and "completed/aB" with plain QSettings objects, construct `DownloadStatus` over that folder, and check that "aB" still reads back its values while "Ab" gives -2 and "". Constructing the object a second time should give the same answers.

@@ -3,6 +3,8 @@
  * m_files, with the groups "running" and "completed". FileDownload enters a partial file under
  * "running" and takes it out when the transfer ends, and recordCompleted then fills both stores.
  * Each writing method syncs before it returns, so a later run finds what was recorded.
+ * Neither store uses an attachment id as a key directly: storageKey gives the key, and the
+ * constructor moves the records that earlier versions stored under the id itself.
  */
 #include "controller/DownloadStatus.h"
 
@@ -16,6 +18,61 @@
 const char RunningGroup[] = "running";
 const char CompletedGroup[] = "completed";
 
+// The key of a valid attachment id in both stores. On Windows QSettings compares the keys of an
+// INI file without regard to case, while "aB" and "Ab" are two ids. So each capital becomes "."
+// and its small letter: "aB" gives "a.b" and "Ab" gives ".ab". No id holds a ".", so two ids
+// never share a key. An id without capitals is its own key.
+QString storageKey(const QString &attachId)
+{
+    QString key;
+    for (const QChar c : attachId) {
+        if (c.isUpper())
+            key += '.';
+        key += c.toLower();
+    }
+    return key;
+}
+
+// Whether name is an id with capitals that an earlier version used as a key directly.
+bool isOldKey(const QString &name)
+{
+    // QSettings reads a group "general" back as "General", so the capital there says nothing
+    // about the id, and the record stays where it is.
+    return DownloadStatus::isValidId(name) && storageKey(name) != name
+           && name.toLower() != "general";
+}
+
+void moveValue(QSettings &store, const QString &from, const QString &to)
+{
+    // On Windows another spelling of the same key may have been moved already.
+    if (!store.contains(from))
+        return;
+    store.setValue(to, store.value(from));
+    store.remove(from);
+}
+
+void moveOldStatus(QSettings &status)
+{
+    for (const QString &name : status.childGroups()) {
+        if (!isOldKey(name))
+            continue;
+        for (const char *field : {"/url", "/filename", "/status"})
+            moveValue(status, name + field, storageKey(name) + field);
+    }
+    status.sync();
+}
+
+void moveOldCompleted(QSettings &files)
+{
+    files.beginGroup(CompletedGroup);
+    for (const QString &name : files.childKeys()) {
+        if (isOldKey(name))
+            moveValue(files, name, storageKey(name));
+    }
+    files.endGroup();
+    files.sync();
+}
+
 } // namespace
 
 DownloadStatus::DownloadStatus(const QString &dataFolder, QObject *parent)
@@ -23,6 +80,10 @@
       m_status(dataFolder + StatusFile, QSettings::IniFormat),
       m_files(dataFolder + FilesFile, QSettings::IniFormat)
 {
+    // Once, before any access. Falling back to the old key on each read would find the record of
+    // another id again where case is ignored.
+    moveOldStatus(m_status);
+    moveOldCompleted(m_files);
 }
 
 bool DownloadStatus::isValidId(const QString &attachId)
@@ -72,7 +133,7 @@
         return;
     // The private record comes first, so status 101 is not stored before the file to open is
     // known.
-    m_files.setValue(QString(CompletedGroup) + '/' + attachId, path);
+    m_files.setValue(QString(CompletedGroup) + '/' + storageKey(attachId), path);
     m_files.sync();
     setDownloadStatus(attachId, url, path, Finished);
 }
@@ -81,7 +142,7 @@
 {
     if (!isValidId(attachId))
         return QString();
-    return m_files.value(QString(CompletedGroup) + '/' + attachId).toString();
+    return m_files.value(QString(CompletedGroup) + '/' + storageKey(attachId)).toString();
 }
 
 void DownloadStatus::setDownloadStatus(const QString &attachid, const QString &url,
@@ -89,9 +150,10 @@
 {
     if (!isValidId(attachid))
         return;
-    m_status.setValue(attachid + "/url", url);
-    m_status.setValue(attachid + "/filename", filename);
-    m_status.setValue(attachid + "/status", istatus);
+    const QString key = storageKey(attachid);
+    m_status.setValue(key + "/url", url);
+    m_status.setValue(key + "/filename", filename);
+    m_status.setValue(key + "/status", istatus);
     m_status.sync();
 }
 
@@ -100,12 +162,12 @@
     if (!isValidId(attachid))
         return Absent;
     // A stored value that is no number reads as 0, not as Absent.
-    return m_status.value(attachid + "/status", Absent).toInt();
+    return m_status.value(storageKey(attachid) + "/status", Absent).toInt();
 }
 
 QString DownloadStatus::getFilename(const QString &attachid)
 {
     if (!isValidId(attachid))
         return QString();
-    return m_status.value(attachid + "/filename", QString()).toString();
+    return m_status.value(storageKey(attachid) + "/filename", QString()).toString();
 }
